The accepted letters, digits and "$#@" signs are spelled out separately for volume names and for member names, so a correction to one can silently miss the other. Keep that rule in one place, with the two length limits easy to see, and recognize the same listing lines as today.

`TryDataset` tests the volume in word 1 with an inline `AllOf` over capitals, digits and "$#@", followed by a separate check that rejects a size above 6. `IsMemberName` holds the same 39-character literal with a limit of 8. The two rules differ only in that limit, but a reader has to compare two long strings to see it. A typing slip in either copy would make one layout refuse names that the other accepts.

I put the character set and the length comparison into one helper, `IsPlainName`, which takes the maximum length. `IsVolumeName` and `IsMemberName` then state only their limits, 6 and 8. Sharing just the literal as a constant would be smaller, but it would leave the length check written in two opposite forms, one as a rejection and one as an acceptance. Calling `IsMemberName` from `TryDataset` with an extra size test would also work, but it would describe a volume as a member. With `IsVolumeName`, the condition in `TryDataset` reads like its neighbour `IsDatasetOrganization`.

The results stay the same. "WYOSPT" has six allowed characters, so it passes the volume check under the present lines and under the new ones. "WYOSPT1" has seven: today the size test above 6 rejects it as a volume, and the new `IsVolumeName` returns false for it, while `IsMemberName` accepts it both before and after. The length is now compared before the characters for volumes too, which cannot alter the outcome because both tests must hold and neither has side effects.

The empty word is the case to watch, because the length has only an upper bound. It still depends on `AllOf` refusing empty text, so the comment that says this moves into the helper along with the check. Tests should pin volumes of six and seven characters, member names of eight and nine, a name containing one of "$#@", and a lower-case name that is refused in both roles.

@@ -60,6 +60,18 @@
   return std::string(AWord);
 }
 
+// A name without qualifiers: capitals, digits and "$#@", at most AMaxLength characters.
+bool IsPlainName(std::string_view AWord, size_t AMaxLength)
+{
+  // The length has only an upper bound here; an empty word fails in AllOf.
+  return AWord.size() <= AMaxLength && AllOf(AWord, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#@");
+}
+
+bool IsVolumeName(std::string_view AWord)
+{
+  return IsPlainName(AWord, 6);
+}
+
 bool IsDatasetOrganization(std::string_view AWord)
 {
   return IsOneOf(AWord, {"PS", "PO", "PO-E", "DA", "IS", "VS", "VSAM"});
@@ -77,8 +89,7 @@
     return false;
   const std::string_view unit = AWords.Word(2);
   const std::string_view organization = AWords.Word(count - 1);
-  if (!AllOf(AWords.Word(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#@") || AWords.Word(1).size() > 6 ||
-      !AllDigits(unit) || unit.size() != 4 || !IsDatasetOrganization(organization))
+  if (!IsVolumeName(AWords.Word(1)) || !AllDigits(unit) || unit.size() != 4 || !IsDatasetOrganization(organization))
     return false;
   const std::string_view referred = AWords.Word(3);
   const TDateTime date = ParseSlashDate(referred);
@@ -113,8 +124,7 @@
 
 bool IsMemberName(std::string_view AWord)
 {
-  // The length has only an upper bound here; an empty word fails in AllOf.
-  return AWord.size() <= 8 && AllOf(AWord, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#@");
+  return IsPlainName(AWord, 8);
 }
 
 // "MEMBER1   01.03 2022/01/15 2024/06/13 14:20    45    40     5 USERID" (the time may
